The test RunPicksFixedSizeThenMaximizeThenHalfStepThenGrid names four kinds of command in priority order, but it only checks a half-step and a fixed size. It should also show maximize winning over a half action, and the grid running once the other three no longer apply, so that a reordered priority is caught.

The test runs a half-step and expects (100, 400, 300, 400). It then sets maximize and fixedSize together before the next run, and expects (300, 300, 400, 200). Because both fields are set in one go, no run ever has maximize as the winning kind, and no run reaches the grid. If the half action were consulted before maximize, both existing checks would still pass, although the test's name promises that order.

I extend this test instead of writing separate ones, since the order is a single rule and the same command can pass through each kind. Running once between setting maximize and setting fixedSize is enough for the first gap, because halfAction is still bottom at that point. For the grid, I clear fixedSize and halfAction but leave maximize at an explicit false. ZoneCommand documents maximize as counting only when true, so a stored false must not stop the grid. I also set the whole span myself, so the expected frame does not depend on which grid the command started with.

Each expected frame has to differ from what the wrong kind would give. With the window at (100, 400, 300, 400), the next bottom half-step would widen it to the full-width half, (0, 400, 1000, 400), whereas maximize gives the whole visible frame, (0, 0, 1000, 800). Today that command is never run without a fixed size, so neither result is observed. For the grid, the second column of a 2 × 1 grid on the 1000 × 800 screen without a gap is (500, 0, 500, 800). That matches neither the maximized frame nor the fixed-size frame the window holds just before.

The existing fixed-size check keeps its expected value, because a centred fixed size depends on the screen and not on where the window was. Each new run needs its own animatorQueue->runDue() before the frame is read, as the existing runs do. Nothing outside the test has to change: the new checks pin down the order that ZoneCommand and TargetRules already document.

@@ -162,12 +162,30 @@
     // the window.
     EXPECT_EQ(desktop.frameOf(window), (Rect{100, 400, 300, 400}));
     command.maximize = true;
+    controller->run(command);
+    animatorQueue->runDue();
+    // The half action is still set, but maximize wins over it: the whole visible frame, not the
+    // full-width bottom half that a second half-step would give.
+    EXPECT_EQ(desktop.frameOf(window), (Rect{0, 0, 1000, 800}));
     command.fixedSize = FixedSizeSpec{400, 200};
     controller->run(command);
     animatorQueue->runDue();
     // With both fixed size and maximize set, the fixed size wins: 400 × 200 centred on 1000 × 800
     // gives x 300 and y 300.
     EXPECT_EQ(desktop.frameOf(window), (Rect{300, 300, 400, 200}));
+    command.fixedSize.reset();
+    command.maximize = false; // present but false: not a maximize command
+    command.halfAction.reset();
+    command.cols = 2;
+    command.rows = 1;
+    command.colStart = 1;
+    command.colEnd = 1;
+    command.rowStart = 0;
+    command.rowEnd = 0;
+    controller->run(command);
+    animatorQueue->runDue();
+    // Only the grid span is left to follow: the second of two columns is the right half.
+    EXPECT_EQ(desktop.frameOf(window), (Rect{500, 0, 500, 800}));
 }
 
 TEST_F(AppControllerTest, ANewCommandListIsRegisteredAtOnceAndOldShortcutsStop) {
